When a host's control message fails to decrypt, `openControlEnvelope` refuses it without saying why. A host that seals with a nonce other than the negotiated one then looks exactly like a wrong key or a damaged packet. A message that decrypts but whose inner length does not fit is refused just as silently.

Please make the log tell these cases apart, and name the nonce that does fit when there is one. Looking into the first few decryption failures of a connection is enough, ending early once a fitting nonce is found. Such messages must still be refused, and sealing must not change.

Today `openControlEnvelope` builds one nonce for the incoming sequence number, hands it to `PltDecryptMessage` together with the tag and the ciphertext, and returns false when that call fails. The same bare false comes back when decryption succeeds but the inner length does not equal `decrypted - 4`. The caller gets one bit of information for several quite different faults, and nothing is logged here for either of them.

The fault that most deserves its own message is a disagreement about the nonce. `buildIv` has two layouts. With `SS_ENC_CONTROL_V2` enabled it writes the whole sequence number into the first four bytes, a direction marker into byte 10 and 0x43 into byte 11, and returns 12. Without that flag it writes only the low byte of the sequence number and returns 16. If the host uses the other layout, GCM authentication fails on every message, although the key and the packets are perfectly good.

An example shows how little can be learned today. Suppose the flag is enabled, the packet is 44 bytes long with a length field of 40, and the sequence number is 261, which is 0x0105. The present code tries the 12-byte nonce 05 01 00 00, six zero bytes, 48 43. If the host sealed with the 16-byte nonce, which is 05 followed by fifteen zero bytes, the call fails and the function returns false. A wrong key gives exactly the same outcome.

The information needed to tell these apart is already at hand. For a given sequence number this file can produce just three distinct nonces: the 16-byte one, the 12-byte one with the host marker 0x48, and the 12-byte one with the client marker 0x43. The 16-byte layout ignores the direction, so there is no fourth. When the agreed nonce fails, I can try the other two, and a successful authentication identifies what the sender really used.

What stands in the way is that `buildIv` reads `RtspState.learned.encryptionFeaturesEnabled` itself, so it can only build the agreed nonce. I therefore separate the choice from the construction. A `NonceForm` enum names the three possibilities, `agreedNonceForm` makes the choice from the flag and the direction, and `buildIv` takes the form as its argument. The bytes written for each form are the ones written today, so for sealing only the way the form is passed changes.

An alternative would be to flip the feature flag temporarily and call the old `buildIv` again. That is shorter, but it modifies negotiated state that a sender may be reading at the same moment in order to seal a message. Passing the form explicitly avoids touching shared state and also makes the client marker available as a candidate, which flipping the flag alone would not do.

Another tempting alternative is to accept the message once another form opens it. I do not want that. The form is a negotiated setting, the client would go on sealing with the agreed one, and a host that disagrees would probably be unable to open the client's messages anyway. The new code reports what it finds, and `openControlEnvelope` still returns false.

The decryption call is now needed in two places, so I put it into `decryptWithNonce`, which builds the nonce for a form and calls `PltDecryptMessage` on `controlState.receiveCipher`. Reusing that context for the extra attempts is sound, because each call passes `CRYPTO_FLAG_RESET`, which starts a new chain and re-keys GCM. The next ordinary message passes the same flag, so an attempt leaves nothing behind that could affect it.

The number of attempts has to be bounded. A host on the wrong form fails with every message, and a line for each of them would flood the caller's log. Looking only at the very first failure would be too strict, since one damaged packet would use up the chance to recognise a real mismatch. I allow four failures per pair of ciphers through `kMaxDiagnosedFailures`, and a match sets `diagnosesLeft` to zero at once, because one such answer is enough. The extra cost is at most two more decryptions for each of those four failures.

The counter belongs to a connection, since the next one may negotiate something else. `createControlCiphers` is the natural place to restore it, because the control stream calls it when it is initialised. After that only the opening side touches the counter, which is the same side that uses `receiveCipher`, so a plain int is enough. Senders never reach it. Its static initial value is the full allowance as well, so code that sets up the contexts in another way still gets the diagnosis.

With the new lines, the example above goes like this. The agreed form, `HostMarker`, fails and `diagnosesLeft` drops from 4 to 3. `LowByte` is tried next and authenticates, so the log says that control message 261 does not open with the agreed 12-byte host nonce but with the 16-byte nonce, and the counter becomes 0. If the key were wrong, both other forms would fail too, the log would say that no known nonce opens message 261, and three looks would remain.

The inner length check gets its own line, because there the nonce and the key are evidently right and only the framing is wrong. With 10 bytes decrypted the inner length must be 6. If it says 5, the present code returns false silently, while the new code first logs that the inner length does not match the 10 bytes opened. I leave this line outside the counter, since it involves no extra decryption.

One side effect deserves a comment. The attempts use `plain` as their output buffer, so after a refusal it may hold the text of a message that another form opened. The buffer has the required room, because the capacity passed is the same `ciphertextLength` as in the first attempt. Its content is promised only on success, and I extend the comment on `openControlEnvelope` to say that it is scratch space after a failure.

A test can use `sealControlMessage` with the feature flag set one way, switch the flag, and open the result. It should check that the return value is false, that the log names the right form, and that a second mismatched packet adds no further diagnosis. It should also cover a message sealed as the client with the flag enabled, a packet with one flipped ciphertext byte, which must give the line about no known nonce, and five such packets, which must give only four lines. Finally, a properly sealed host message must still open after a failure, and `createControlCiphers` must restore the allowance.

@@ -14,23 +14,64 @@
 // wire an envelope is a 16-bit outer type, a 16-bit length, a 32-bit sequence, the tag and then
 // the ciphertext, whose plaintext starts with an inner type and length. Sealing and opening share
 // one key and one nonce builder, so both have to derive the nonce from the same sequence and
-// direction. The two cipher contexts live in controlState and must exist before the first message
+// nonce form. The two cipher contexts live in controlState and must exist before the first message
 // and until the last.
 constexpr int kTagLength = 16;
 
-// 12-byte nonce with the direction marker when the host agreed to the second
-// control encryption scheme; otherwise the hosts' 16-byte form that carries
-// only the low byte of the sequence number.
-int buildIv(uint8_t* iv, uint32_t sequence, bool clientToHost)
+// How many failed openings are looked into per pair of ciphers. A host that uses another nonce
+// form fails with every message, so there is a limit; it is above one so that a single damaged
+// packet does not use up the only look.
+constexpr int kMaxDiagnosedFailures = 4;
+// Restored by createControlCiphers, then used only where envelopes are opened.
+int diagnosesLeft = kMaxDiagnosedFailures;
+
+// The nonces that one sequence number can give.
+enum class NonceForm {
+    // 16 bytes that carry only the low byte of the sequence number, in both directions.
+    LowByte,
+    // 12 bytes with the whole sequence number and the host's direction marker.
+    HostMarker,
+    // The same with the client's direction marker.
+    ClientMarker
+};
+
+constexpr NonceForm kNonceForms[] = {NonceForm::LowByte, NonceForm::HostMarker, NonceForm::ClientMarker};
+
+// The marked forms when the host agreed to the second control encryption
+// scheme; otherwise the hosts' 16-byte form.
+NonceForm agreedNonceForm(bool clientToHost)
+{
+    if (RtspState.learned.encryptionFeaturesEnabled & SS_ENC_CONTROL_V2) {
+        return clientToHost ? NonceForm::ClientMarker : NonceForm::HostMarker;
+    }
+    return NonceForm::LowByte;
+}
+
+// The form's name in log lines.
+const char* nonceFormName(NonceForm form)
+{
+    switch (form) {
+    case NonceForm::HostMarker:
+        return "12-byte host nonce";
+    case NonceForm::ClientMarker:
+        return "12-byte client nonce";
+    case NonceForm::LowByte:
+        break;
+    }
+    return "16-byte nonce";
+}
+
+// Writes the nonce of the given form and returns its length. iv has room for 16 bytes.
+int buildIv(uint8_t* iv, uint32_t sequence, NonceForm form)
 {
     // The 16-byte form sets only byte 0 and the 12-byte form leaves bytes 4 to 9 unset, so the
     // rest must be zero for both ends to compute the same nonce.
     memset(iv, 0, 16);
-    if (RtspState.learned.encryptionFeaturesEnabled & SS_ENC_CONTROL_V2) {
+    if (form != NonceForm::LowByte) {
         WriteLe32(iv, sequence);
         // Both directions use the same key and may reach the same sequence number; this byte keeps
         // their nonces apart.
-        iv[10] = clientToHost ? 0x43 : 0x48;
+        iv[10] = form == NonceForm::ClientMarker ? 0x43 : 0x48;
         iv[11] = 0x43;
         return 12;
     }
@@ -43,10 +84,51 @@
     return reinterpret_cast<const unsigned char*>(Conn.streamConfig.riKey);
 }
 
+// Decrypts one envelope's ciphertext with the nonce of the given form. plain has room for
+// ciphertextLength bytes.
+bool decryptWithNonce(NonceForm form, uint32_t sequence, const uint8_t* tag, const uint8_t* ciphertext,
+                      int ciphertextLength, uint8_t* plain, int* decrypted)
+{
+    uint8_t iv[16];
+    int ivLength = buildIv(iv, sequence, form);
+    return PltDecryptMessage(controlState.receiveCipher, CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, streamKey(), 16, iv,
+                             ivLength, tag, kTagLength, ciphertext, ciphertextLength, plain,
+                             ciphertextLength, decrypted);
+}
+
+// Logs why the agreed nonce did not open a message: either another form does, so the two ends
+// disagree on the scheme, or none does. Only reports; the message stays refused. Uses plain as
+// scratch space.
+void diagnoseFailedOpening(uint32_t sequence, const uint8_t* tag, const uint8_t* ciphertext,
+                           int ciphertextLength, uint8_t* plain)
+{
+    if (diagnosesLeft == 0) {
+        return;
+    }
+    diagnosesLeft--;
+
+    NonceForm agreed = agreedNonceForm(false);
+    for (NonceForm form : kNonceForms) {
+        int decrypted = 0;
+        if (form == agreed ||
+            !decryptWithNonce(form, sequence, tag, ciphertext, ciphertextLength, plain, &decrypted)) {
+            continue;
+        }
+        // The answer holds for the whole connection, so no further failure is looked into.
+        diagnosesLeft = 0;
+        Log("Control message %u does not open with the agreed %s but with the %s\n", sequence,
+            nonceFormName(agreed), nonceFormName(form));
+        return;
+    }
+    Log("Control message %u opens with no known nonce (wrong key or damaged packet)\n", sequence);
+}
+
 } // namespace
 
 bool createControlCiphers(void)
 {
+    // Each connection negotiates its scheme anew, so its failures are looked into afresh.
+    diagnosesLeft = kMaxDiagnosedFailures;
     controlState.sendCipher = PltCreateCryptoContext();
     // Separate contexts let the receive thread open packets without the transport lock while
     // senders seal under it.
@@ -65,7 +147,8 @@
     controlState.sendCipher = controlState.receiveCipher = nullptr;
 }
 
-// Removes the envelope. On success plain holds uint16 type and the payload.
+// Removes the envelope. On success plain holds uint16 type and the payload; after a failure it is
+// scratch space whose content means nothing.
 bool openControlEnvelope(const uint8_t* data, size_t length, uint8_t* plain, int* plainLength)
 {
     // Reads the length before any check here, so the caller must pass at least 4 bytes;
@@ -86,23 +169,21 @@
     }
 
     uint32_t sequence = ReadLe32(data + 4);
-    uint8_t iv[16];
-    int ivLength = buildIv(iv, sequence, false);
     const uint8_t* tag = data + 8;
     const uint8_t* ciphertext = data + CTRL_ENCRYPTED_HEADER_LENGTH;
     // The sequence and tag are counted in the field but are not ciphertext, so they come off here.
     int ciphertextLength = lengthField - (CTRL_ENCRYPTED_HEADER_LENGTH - 4);
 
     int decrypted = 0;
-    if (!PltDecryptMessage(controlState.receiveCipher, CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, streamKey(), 16, iv,
-                           ivLength, tag, kTagLength, ciphertext, ciphertextLength, plain,
-                           ciphertextLength, &decrypted)) {
+    if (!decryptWithNonce(agreedNonceForm(false), sequence, tag, ciphertext, ciphertextLength, plain, &decrypted)) {
+        diagnoseFailedOpening(sequence, tag, ciphertext, ciphertextLength, plain);
         return false;
     }
 
     // The inner length must describe exactly what was decrypted; anything
     // else is not a message we can frame.
     if (decrypted < 4 || ReadLe16(plain + 2) != decrypted - 4) {
+        Log("Inner length of control message %u does not match the %d bytes opened\n", sequence, decrypted);
         return false;
     }
     // Closes the gap left by the inner length; the ranges overlap, hence memmove. With 10 bytes
@@ -138,7 +219,7 @@
     }
 
     uint8_t iv[16];
-    int ivLength = buildIv(iv, sequence, clientToHost);
+    int ivLength = buildIv(iv, sequence, agreedNonceForm(clientToHost));
     int ciphertextLength = 0;
     bool ok = PltEncryptMessage(ctx, CRYPTO_AES_128_GCM, CRYPTO_FLAG_RESET, streamKey(), 16, iv, ivLength,
                                 out + 8, kTagLength, plain, length + 4, out + CTRL_ENCRYPTED_HEADER_LENGTH,
